When a scenario test fails, the values leading up to the failure appear only in the row's tool tip, and so does the full path of the scenario file. A tool tip cannot be selected, so a failure cannot be pasted whole into a message or an issue. Give the rows of the Test panel a right-click menu that copies the result under the pointer as plain text, with its path, name, result and history. It should also copy every failure of the run at once, and offer the replay that a double-click starts today. Double-clicking must keep working as it does.

The Test panel shows a failure well enough to read, but it gives no way to carry the failure elsewhere. The File column holds only the file name, and the full path goes into that column's tool tip. The table of the last cycles before a failure is also shown through a tool tip. Text in a tool tip cannot be selected, so somebody who wants to describe a failure to a colleague has to retype the table or take a screenshot.

The second gap is smaller. Replay is reachable only through itemDoubleClicked, and nothing in the tree offers it as a command. Since I need a context menu for copying anyway, replay belongs in it too, under exactly the condition that the double-click uses: the item is top level and its Replayable flag is set.

I consider two alternatives. A details pane under the tree would make the history selectable, but it takes height from the result list permanently and changes the layout for people who only want to see green marks. A Copy shortcut on the tree is attractive, but the main window probably has its own Copy command, and two active shortcuts with the same key become ambiguous in Qt. A context menu costs no space and cannot collide with anything, so I choose that and leave the keys alone.

The copied text has to come from the row, not from the item. The file text on the item is shortened, and the history in the tool tip is HTML-escaped, so a `<` in the table would reach the clipboard as an entity if I read it back from there. RowReport therefore takes the TTestPanelRow and puts File, Name, Text and History under each other, unescaped. SetRows stores the result on the Test column beside the Replayable flag. That flag keeps the value Qt::UserRole, now named RoleReplayable, so anything that reads it by number gets the same answer.

Some parts can be empty. A passed row probably has no history, and a file that does not compile may have no test name to give. RowReport skips empty parts, so the text contains no stray blank lines between parts. It also removes newlines at the end of each part, because a table usually ends with one, and the blank line that separates two failures should stay a single one. Blank lines inside a part are left as they are, since they belong to the text.

Take a row with File `/work/main.test.toml`, Name `lamp stays dark`, Text `LAMP is TRUE` and a History of a header line and one line of values, ending in a newline. Today the tree shows the name, the result and `main.test.toml`, while the path and the two table lines exist only in tool tips. With the menu, Copy Result puts five lines on the clipboard: the full path, the name, the result and the two table lines, with no newline at the end.

For a whole run, FailureReports goes through the top-level items in order and joins the reports of those marked RoleFailed with an empty line between them. With one passed row and two failed ones, the clipboard gets the two failed reports and nothing of the passed row. If nothing has failed, the string is empty and Copy All Failures is disabled. I prefer a disabled entry to a missing one, because the menu then keeps the same shape wherever it opens.

The condition for replay should not exist twice. ReplayRow returns the top-level index of a replayable item and -1 for anything else, including the null pointer that itemAt gives for the empty area below the last row. The double-click handler now asks ReplayRow and emits only for an index of zero or more, which is the same outcome as the present check. The menu uses the same number to enable its replay entry, so the two ways in cannot drift apart.

The delicate case is a menu that is still open when new rows arrive. SetRows replaces every item, so an item pointer held by the menu would dangle, and a remembered index could point at a different test. The handler therefore copies the report, the failures and the index by value before the menu opens, and no action holds an item. For the index that is not enough, so the menu also closes when the tree's model is reset, which happens when the tree is cleared. A stale replay entry can then no longer be chosen.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the code after it would have to cope with whatever happened in the meantime. With popup, the handler returns at once, and WA_DeleteOnClose disposes of the menu. When the tree has no rows at all, the handler returns before it creates a menu, because each entry would be disabled.

Nothing changes for the callers. SetRows takes the same vector, the texts, icons and tool tips of the items stay, and ReplayRequested still carries the row's position in that vector. The scenario code that passes rows to the panel needs no adjustment, and a replay started from the menu reaches it through the same signal as a double-click. The one addition to the visible behaviour is the menu itself.

A test can set one passed row, one replayable failure and one failure that is not replayable, emit customContextMenuRequested at the centre of a row's visualItemRect, and find the menu by its object name TestMenu. It should pin down that the copied report contains the full path and a literal `<` from the history, and that Copy All Failures leaves out the passed row. It should also check that the replay entry is enabled only on the replayable row and emits that row's index, and that calling SetRows while the menu is open closes it.

@@ -3,16 +3,23 @@
  * Again button, and turns result rows into tree items. SetRows replaces every item and recounts
  * passes and failures. Each row's Replayable flag is stored as user data on its Test column. A
  * double-click emits ReplayRequested with the item's top-level index only when that flag is set,
- * so the index matches the row's position in the vector last given to SetRows.
+ * so the index matches the row's position in the vector last given to SetRows. The tree's context
+ * menu offers the same replay, and copies one result or all failures to the clipboard as plain text.
  */
 #include "scenario/test_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,13 @@
 // Column indices used by the resize modes, item texts and tool tips. They must stay in the order
 // of the labels given to setHeaderLabels.
 enum TColumn { ColTest = 0, ColResult = 1, ColFile = 2 };
+
+// User data kept on the Test column of every item.
+enum TRole {
+    RoleReplayable = Qt::UserRole,
+    RoleFailed,
+    RoleReport // the text from RowReport
+};
 
 QIcon Mark(bool passed) {
     QPixmap pixmap(14, 14);
@@ -34,6 +48,39 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return QIcon(pixmap);
+}
+
+// A row as plain text for the clipboard: full path, name, result and history under each other.
+// Empty parts are left out, and so are the newlines at the end of a part.
+QString RowReport(const TTestPanelRow& r) {
+    QStringList parts;
+    for (const std::string* part : {&r.File, &r.Name, &r.Text, &r.History}) {
+        QString text = QString::fromStdString(*part);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The reports of all failed rows in row order, with an empty line between two of them.
+QString FailureReports(const QTreeWidget& tree) {
+    QStringList reports;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(ColTest, RoleFailed).toBool())
+            reports << item->data(ColTest, RoleReport).toString();
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+// The row to replay for an item, or -1 for no item, one that is not top level, a passed row or a
+// failure that is not replayable.
+int ReplayRow(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item || !item->data(ColTest, RoleReplayable).toBool())
+        return -1;
+    return tree.indexOfTopLevelItem(item);
 }
 
 } // namespace
@@ -69,11 +116,37 @@
     layout->addLayout(bottom);
     connect(FRunAgain, &QPushButton::clicked, this, &TTestPanel::RunAgainRequested);
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        // indexOfTopLevelItem gives -1 for an item that is not top level. The user-data test keeps
-        // passed rows and non-replayable failures from emitting.
-        const int row = FTree->indexOfTopLevelItem(item);
-        if (row >= 0 && item->data(ColTest, Qt::UserRole).toBool())
+        const int row = ReplayRow(*FTree, item);
+        if (row >= 0)
             Q_EMIT ReplayRequested(row);
+    });
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FTree->topLevelItemCount() == 0)
+            return;
+        // The actions get copies only, since SetRows may delete the item while the menu is open.
+        QTreeWidgetItem* item = FTree->itemAt(pos);
+        const int row = ReplayRow(*FTree, item);
+        const QString report = item ? item->data(ColTest, RoleReport).toString() : QString();
+        const QString failures = FailureReports(*FTree);
+        auto* menu = new QMenu(FTree);
+        menu->setObjectName(QStringLiteral("TestMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Clearing the tree resets its model; row would then stand for another test.
+        connect(FTree->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        QAction* replay = menu->addAction(tr("&Replay up to the Failing Cycle"));
+        replay->setEnabled(row >= 0);
+        connect(replay, &QAction::triggered, this, [this, row] { Q_EMIT ReplayRequested(row); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("&Copy Result"));
+        copy->setEnabled(!report.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        QAction* copyFailures = menu->addAction(tr("Copy All &Failures"));
+        copyFailures->setEnabled(!failures.isEmpty());
+        connect(copyFailures, &QAction::triggered, this,
+                [failures] { QGuiApplication::clipboard()->setText(failures); });
+        menu->popup(FTree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -90,7 +163,9 @@
         // Only the file name is shown; the full path goes into the tool tip.
         item->setText(ColFile, QFileInfo(QString::fromStdString(r.File)).fileName());
         item->setToolTip(ColFile, QString::fromStdString(r.File));
-        item->setData(ColTest, Qt::UserRole, r.Replayable);
+        item->setData(ColTest, RoleReplayable, r.Replayable);
+        item->setData(ColTest, RoleFailed, !r.Passed);
+        item->setData(ColTest, RoleReport, RowReport(r));
         if (!r.Passed)
             item->setForeground(ColResult, QColor(0xb7, 0x1c, 0x1c));
         // The history is HTML-escaped so characters such as < and & in the table show literally
